Several helper tests state a rule in a comment but would still pass if that rule were broken. The lone sigma does not show that a word-final sigma is treated differently. Twenty nines do not test the signed 64-bit limits. Releasing the fixed clock is never confirmed.

Please make the tests prove these rules. They should also show that the number readers refuse non-ASCII numeric characters, and that JSON key sorting, slash escaping and invalid-byte replacement hold for nested objects, keys and the escaping form respectively. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several inputs in this file are accepted by exactly the wrong implementation that the neighbouring comment warns about. I keep every existing check and put a more discriminating input next to it.

The first case is `Text::lower`. The comment explains that the sigma stands alone after a blank and therefore takes the ordinary small form, which implies that the function looks at the context of the letter. The input "ÄÖÜ ẞ Σ" cannot show that, because a table that maps each code point by itself also gives "äöü ß σ". With "ΟΔΟΣ" the two differ: a context-free table gives "οδοσ", while the full mapping gives "οδος". I also want "ΣΟΣ ΟΣΟ", which must become "σος οσο". It covers a sigma at the start, at the end and in the middle of a word, so an implementation that always chose the final form would fail as well.

The second case is the pair of number readers. A reader that asked `Text::isNumeric` which characters are digits would accept more than ASCII, and inputs such as "+5", "+-5" and " 5" would not reveal it. I take an Arabic-Indic three, a one-half sign and a superscript two, and require both `Number::readInteger` and `Number::readDouble` to return `std::nullopt`. The same loop first asserts that `Text::isNumeric` is true for each character. Without that precondition the test could quietly turn into one about arbitrary symbols. I use a small local `Case` struct so that each row holds the character and its text side by side.

The third case is the integer limit. The present input has twenty nines, which is larger than 18446744073709551615, the largest unsigned 64-bit value. A reader that parsed into an unsigned 64-bit number and then converted it to a signed one would still refuse it, so the existing check passes. Given "9223372036854775808", the same faulty reader would return -9223372036854775808 instead of nothing. That value is one past the signed maximum, so it is the input that matters.

I test both sides of both limits. "9223372036854775807" and "-9223372036854775808" must be read as the maximum and minimum of `int64_t`, and the next value beyond each must be absent. Checking only the refusals would let a reader pass that rejects every nineteen-digit number. I compare with `std::numeric_limits<int64_t>` because the minimum cannot be written as one plain decimal literal in C++, and this calls for `<limits>` and `<cstdint>`. The result type of `readInteger` is probably a signed 64-bit integer, given the comment about 64 bits and the largest integer.

The fourth case is the shared clock. `Clock::set({})` is the last statement of the present test, and nothing reads the clock after it. If that call did nothing, the test would still pass and later tests would run in 2030, which is the very harm that the comment describes. A separate clock test should fix a moment, confirm it, release the clock and then look at it again.

I choose 2001-02-03 for this rather than reusing the 2030 date. A running clock really will reach 2030, and an inequality against that date would then fail for no good reason. A day in the past cannot come round again on a correctly set machine. After the release, `Clock::utcDay(Clock::now())` must differ from "2001-02-03". This does not prove that the released clock is accurate, only that it is no longer held, and that is what the other tests depend on. I considered an object that releases the clock in its destructor, but it would protect against exceptions rather than detect a release that has no effect, so it does not answer this need.

The last group is JSON. `Json::compactEscapingSlashes` is declared as the compact form with every slash escaped, so it should also replace invalid bytes and treat keys like values. A string holding a slash and the byte FF must come out as a quoted `\/` followed by U+FFFD. The comment also says that the JSON library would throw by default, so I assert that a plain `dump()` on the same invalid string throws `type_error`. That keeps the reason for the replacement true if the library is ever upgraded.

For nesting, I parse two texts that describe the same object with their keys in different orders, both inside an object and inside an array element. Both must give `{"a":{"c":3,"d":2},"b":[{"x":"/","y/z":1}]}`. Comparing one result with a literal and then the two results with each other tests the sorting as well as the promise that equal objects give equal text. The escaping form of the same object must write the key as `y\/z`.

I prefer separate tests for the numeric characters, the clock release and the nested JSON, so that a failure carries a name that says what broke. The sigma, integer-limit and invalid-byte cases belong beside the checks whose comments they complete. The remaining risk is that one of the helpers does not honour its own comment. In that event the new check would be right to fail, and the helper would need attention rather than the expectation.

@@ -1,5 +1,8 @@
 // The shared text, number, clock and JSON helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kit/Clock.h"
 #include "kit/Json.h"
@@ -12,6 +15,10 @@
   // The sigma stands alone after a blank, so it becomes the ordinary small form and not the one
   // used at the end of a word.
   EXPECT_EQ(Text::lower("ÄÖÜ ẞ Σ"), "äöü ß σ");
+  // After a letter at the end of a word it does become the other form. A mapping that took each
+  // letter by itself would pass the check above but not these.
+  EXPECT_EQ(Text::lower("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(Text::lower("ΣΟΣ ΟΣΟ"), "σος οσο");
   // One letter becomes two code points, i and a combining dot above, so lower-casing can change a
   // text's length.
   EXPECT_EQ(Text::lower("İ"), "i\xCC\x87");  // full mapping, not the Turkish one
@@ -54,6 +61,21 @@
   EXPECT_EQ(Text::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Number, OtherNumericCharacters) {
+  struct Case {
+    char32_t c;
+    const char* text;
+  };
+  // All of these are numeric as text, but a number is written with ASCII digits, so neither reader
+  // may take them.
+  const Case cases[] = {{U'٣', "٣"}, {U'½', "½"}, {U'²', "²"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Text::isNumeric(c.c)) << c.text;
+    EXPECT_EQ(Number::readInteger(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(Number::readDouble(c.text), std::nullopt) << c.text;
+  }
+}
+
 TEST(Number, WritingAndReading) {
   EXPECT_EQ(Number::shortest(0.1), "0.1");
   EXPECT_EQ(Number::shortest(2.5), "2.5");
@@ -69,6 +91,12 @@
   // Twenty nines exceed 64 bits, and the result is absent rather than clipped to the largest
   // integer.
   EXPECT_EQ(Number::readInteger("99999999999999999999"), std::nullopt);
+  // Both limits can be read, and one step past either is absent, although those digits would still
+  // fit into an unsigned 64-bit number.
+  EXPECT_EQ(Number::readInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Number::readInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Number::readInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Number::readInteger("-9223372036854775809"), std::nullopt);
 }
 
 TEST(Clock, Days) {
@@ -92,6 +120,14 @@
   Clock::set({});
 }
 
+TEST(Clock, Release) {
+  // The fixed day lies in the past, so a running clock cannot show it by chance.
+  Clock::fix("2001-02-03T04:05:06Z");
+  EXPECT_EQ(Clock::utcDay(Clock::now()), "2001-02-03");
+  Clock::set({});
+  EXPECT_NE(Clock::utcDay(Clock::now()), "2001-02-03");
+}
+
 TEST(Json, CompactForms) {
   Json::json j = {{"b", "x/y"}, {"a", 1}, {"c", 0.25}};
   // Keys come out sorted, not in the order written, so equal objects give equal text.
@@ -99,5 +135,19 @@
   EXPECT_EQ(Json::compactEscapingSlashes(j), R"({"a":1,"b":"x\/y","c":0.25})");
   // An invalid byte is replaced when writing, where the JSON library would throw by default.
   EXPECT_EQ(Json::compact(Json::json("a\xff")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(Json::compactEscapingSlashes(Json::json("/\xff")), "\"\\/\xEF\xBF\xBD\"");
+  EXPECT_THROW(Json::json("a\xff").dump(), Json::json::type_error);
   EXPECT_EQ(Json::parse("{"), std::nullopt);
 }
+
+TEST(Json, NestedForms) {
+  // One object written with its keys in two orders, inside an object and inside an array too.
+  auto a = Json::parse(R"({"b":[{"y/z":1,"x":"/"}],"a":{"d":2,"c":3}})");
+  auto b = Json::parse(R"({"a":{"c":3,"d":2},"b":[{"x":"/","y/z":1}]})");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Json::compact(*a), R"({"a":{"c":3,"d":2},"b":[{"x":"/","y/z":1}]})");
+  EXPECT_EQ(Json::compact(*a), Json::compact(*b));
+  // A slash in a key is escaped just like one in a value.
+  EXPECT_EQ(Json::compactEscapingSlashes(*a),
+            R"({"a":{"c":3,"d":2},"b":[{"x":"\/","y\/z":1}]})");
+}
